Building the two tool bars repeats work for each control that gives the same answer every time. Every key or field in the program's font has that font made anew, although the bars use only two sizes of it. The key in the application's font has its caption and the room for it read again at every font size tried. This runs while the frame is being built, so it delays start-up. Please make this set-up cheaper. Names, captions, positions, fonts and the fitted caption size must all stay exactly as they are.

CreateToolbars fills both bars by calling PlaceKey for each key and PlaceField for each field. Each call makes one widget, names it, sets its geometry and gives it a font. The widgets themselves are needed, so their number is fixed. What can be saved is the work around each one whose result does not depend on the widget at all.

The font is the clearest case. PlaceKey calls ProgramFont(12) for a key whose face is Face::kKey and ProgramFont(9) for one whose face is Face::kWideKey, and PlaceField calls ProgramFont(12) for every field. The layout tables hold 48 soft keyboard keys, 24 calculator keys and 4 fields at 12 points, plus two wide keys at 9 points. That makes 78 calls for two distinct fonts. Each call probably builds the family name and a new QFont from scratch, and nothing in the result differs from one key to the next.

The second case is the loop in FitCaption. Its condition evaluates button.text() and CaptionRoom(button) every time it measures a size. The loop only changes the local variable font; the button receives the result through setFont after the loop has ended. Both values are therefore the same at every step. CaptionRoom takes nothing but the button, and it probably asks the style for its margins, which is more than a field read.

I will make the two fonts once, at the top of CreateToolbars, in a small struct named BarFonts, and pass it by reference to PlaceKey and PlaceField. QFont is implicitly shared, so handing the same object to setFont many times is cheap and safe. If one widget's font is changed later, that widget gets its own copy and the others keep theirs. In FitCaption I will read the caption and the room into locals before the loop.

A static or namespace-level font would save passing the parameter, but I do not want it. A font made during static initialisation would exist before the application object does, and the application substitutes a desktop font for the program's font at start-up. A function-level static would avoid the early construction but would live on until after the application is gone. A local in CreateToolbars is made at the moment the first key needed its font before, and it is released when the bars are built.

Setting the 12 point font on each bar and letting the children inherit it looks even shorter, but it would change results. The key with Face::kDefault starts from button.font(), which has to be the application's font, and under that scheme it would start from the bar's font instead. It would also change the font of the bar itself. Explicit fonts on the keys and fields keep that distinction intact.

I also considered replacing the half-point steps in FitCaption with a bisection or with an estimate scaled from a single measurement. Either would build fewer QFontMetrics objects, but hinted text widths do not always shrink evenly with the point size, so the chosen size could differ from today's. For the one key that takes this path, that risk is not worth it. The steps, the lower limit and the order of the sizes tried all stay.

Take a default font of 9 points and a caption that is too wide at every size tried. Today the loop measures at 9, 8.5, 8, 7.5, 7 and 6.5 points, then stops at 6 because the comparison is strictly greater than 6. That means six calls to CaptionRoom and six to button.text(). With the new lines there are still six measurements and the result is still 6 points, but there is one call to each. For the grid, the first key "P" and the last key ")" each cause their own ProgramFont(12) call today; afterwards both receive fonts.key, which has the same family and size.

At the edges, a caption that fits at once is measured once, exactly as now, and costs one read of the room as before. A font that is already at 6 points or below, or one set in pixels, for which pointSizeF() returns -1, skips the loop. In that case the room is now read once where today it is not read at all. That is a single extra call on a rare path, and it does not affect the font, so I see no need for a guard. The 9 point font is made even though only Toolbar1 uses it, which costs nothing extra because both wide keys are always placed.

The helpers sit in an unnamed namespace, so their extra parameter reaches no other file, and CreateToolbars keeps its signature. A test should pin down the visible outcome: a grid key, a calculator key and a field each have a font equal to ProgramFont(12), and both wide keys have one equal to ProgramFont(9). It should also check that Command51 ends at the size the half-point steps give from the application's font. Those checks hold before and after, which is the point, since only the amount of work changes.

@@ -35,30 +35,43 @@
 // A key in the application's font keeps its designed size; where its caption
 // would not fit across it, the font is made smaller until it does.
 void FitCaption(QPushButton& button) {
+  // The button keeps its font until the end, so neither its caption nor the
+  // room for it changes while the sizes are tried: both are read once.
+  const QString caption = button.text();
+  const int room = CaptionRoom(button);
   QFont font = button.font();
   while (font.pointSizeF() > 6 &&
-         QFontMetrics(font).horizontalAdvance(button.text()) > CaptionRoom(button)) {
+         QFontMetrics(font).horizontalAdvance(caption) > room) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   button.setFont(font);
 }
 
-QPushButton* PlaceKey(QWidget* bar, const Key& key) {
+// The program's font at the two sizes the bars use. It is made once while the
+// bars are built and shared by their keys and fields; a QFont is implicitly
+// shared, so each widget's copy is cheap. It is no static: the application
+// must exist, with its font substitution in place, before a font is made.
+struct BarFonts {
+  const QFont key = ProgramFont(12);     // the plain keys and the fields
+  const QFont wideKey = ProgramFont(9);  // BkSp and ENTER
+};
+
+QPushButton* PlaceKey(QWidget* bar, const Key& key, const BarFonts& fonts) {
   auto* button = new QPushButton(QString::fromUtf8(key.caption.data(), key.caption.size()), bar);
   button->setObjectName(QStringLiteral("Command%1").arg(key.number));
   button->setGeometry(PixelRect(key.left, key.top, key.width, key.height));
-  if (key.face == Face::kKey) button->setFont(ProgramFont(12));
-  if (key.face == Face::kWideKey) button->setFont(ProgramFont(9));
+  if (key.face == Face::kKey) button->setFont(fonts.key);
+  if (key.face == Face::kWideKey) button->setFont(fonts.wideKey);
   if (key.face == Face::kDefault) FitCaption(*button);
   button->setAutoDefault(false);
   return button;
 }
 
-void PlaceField(QWidget* bar, const Field& field) {
+void PlaceField(QWidget* bar, const Field& field, const BarFonts& fonts) {
   auto* edit = new QLineEdit(bar);
   edit->setObjectName(QString::fromUtf8(field.name.data(), field.name.size()));
   edit->setGeometry(PixelRect(field.left, field.top, field.width, field.height));
-  edit->setFont(ProgramFont(12));
+  edit->setFont(fonts.key);
   // A file dropped on the field is the frame's to open, not text to insert.
   edit->setAcceptDrops(false);
   if (field.tinted) {
@@ -71,20 +84,24 @@
 }  // namespace
 
 void MDIForm1::CreateToolbars() {
+  const BarFonts fonts{};
+
   for (size_t row = 0; row < kRowTops.size(); ++row) {
     for (size_t column = 0; column < kColumnLefts.size(); ++column) {
       const int number = static_cast<int>(row * kColumnLefts.size() + column + 1);
-      PlaceKey(Toolbar1, {number, kRowCaptions[row][column], kColumnLefts[column], kRowTops[row],
-                          kKeySize, kKeySize});
+      PlaceKey(Toolbar1,
+               {number, kRowCaptions[row][column], kColumnLefts[column], kRowTops[row], kKeySize,
+                kKeySize},
+               fonts);
     }
   }
   for (const Key& key : kSoftKeyboardExtras) {
-    QPushButton* button = PlaceKey(Toolbar1, key);
+    QPushButton* button = PlaceKey(Toolbar1, key, fonts);
     if (key.number == kLineProbeKey) {
       connect(button, &QPushButton::clicked, this, &MDIForm1::Command51_Click);
     }
   }
 
-  for (const Key& key : kCalculatorKeys) PlaceKey(Toolbar2, key);
-  for (const Field& field : kCalculatorFields) PlaceField(Toolbar2, field);
+  for (const Key& key : kCalculatorKeys) PlaceKey(Toolbar2, key, fonts);
+  for (const Field& field : kCalculatorFields) PlaceField(Toolbar2, field, fonts);
 }
